When a run of the font benchmark fails because its child process could not start, timed out or crashed, the failure line often ends at the colon with no cause. Say on that line why the run failed, along with anything the child printed.

When a run fails, the branch prints `run %d failed: %s` with `out`, the child's standard output, as its only explanation. That suits a child that reports its own trouble and exits. A child that never started has no output, and one that crashed or hung has often printed nothing, because standard output to a pipe is normally buffered until exit. The cause is then lost, although the `QProcess` object still holds it.

I want a small helper beside `summarise` that builds the reason from `child` and `out`. It starts from the exit code, which is the useful fact when the child ended normally but its result was rejected. When `child.error()` is anything but `UnknownError`, the exit code says little, so `errorString()` replaces it. `FailedToStart` also gets a prefix, since a bare system message about a missing file could be mistaken for something the child said. Printing `errorString()` alone for every failure would be shorter, but it gives nothing helpful for a child that exits normally with code 1.

If the program file cannot be found on the first run, the present line is `run 1 failed: ` and stops there. It becomes `run 1 failed: could not start: `, then the system's message and `, nothing printed`. For a child that prints `no bundled font` and exits with 1, the present line shows that text followed by an extra blank line. The new one reads `run 1 failed: exit code 1, printed: no bundled font`.

Output received before a crash or timeout is still worth showing, so the helper appends it in those cases too. `simplified()` turns line breaks into spaces and keeps the report on one line. The text passed to `aims.unmeasured` stays at the run number, because that goes into the aims report, which a script gathers into a table. A test should pin down a missing program, a child killed by a signal, and a normal non-zero exit with and without output.

@@ -60,6 +60,24 @@
     return mid;
 }
 
+// Why a run gave no figures, on one line. A child that could not start, ran out of time or crashed
+// has often printed nothing, so QProcess's own account comes first and the child's output after it.
+QString failureReason(const QProcess &child, const QByteArray &out)
+{
+    QString reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    // The exit code means something only when the process itself met no error.
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start: ") + child.errorString();
+    else if (child.error() != QProcess::UnknownError)
+        reason = child.errorString();
+    const QString printed = QString::fromUtf8(out).simplified();
+    if (printed.isEmpty())
+        reason += QStringLiteral(", nothing printed");
+    else
+        reason += QStringLiteral(", printed: ") + printed;
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +101,7 @@
         // Both numbers must be read, so the child's "no bundled font" line can't pass for a
         // result.
         if (!finished || std::sscanf(out.constData(), "register %lf draw %lf", &r, &d) != 2) {
-            std::printf("run %d failed: %s\n", i + 1, out.constData());
+            std::printf("run %d failed: %s\n", i + 1, qPrintable(failureReason(child, out)));
             // One failed run gives up the whole measure: finish() also reports the aims not yet
             // checked and returns 1.
             aims.unmeasured("register", QStringLiteral("run %1 failed").arg(i + 1));
